The tests for the account information query repeat the same setup and the same call so often that the point of each test is hard to see. Four of them set an identical answer body and spell out the expected line again. The test of how the answer is read also checks what the query contained, so one failure name covers two unrelated subjects. Please remove the repetition, and give the contents of the query a test of their own. Every existing check must stay, and a mismatch for a refused account must still show which account and password were used.

The tests in this fixture mostly ask one question: what does `get_skyvra_info` return for the account that the stand-in knows, when the stand-in serves a short one-line body? That question is written out in full wherever it is needed. Four tests begin with `standIn->setInfo("Kapacita 10 GB\r\n")`, and three of those later compare a result with `u8("Kapacita 10 GB")`. The fourth, about the plain HTTP address, only needs the service to have something to say, so that an empty result means something.

The cause is that `SetUp` starts the web host and points the program at it, but leaves the service without a useful answer. Each test has to finish that preparation itself. If a new test forgets it, an expectation of an empty text could pass simply because the service had nothing to show. I would rather have the fixture end `SetUp` with a service that is ready to answer.

So I keep the body and its first line as two fixture members, `infoBody` and `infoLine`, and call `standIn->setInfo(infoBody)` as the last step of `SetUp`. The order of operations stays as the tests have it today: the host is started, the program is pointed at it, and then the body is set. A test that wants another body still calls `setInfo` itself, because the stand-in allows the body to change while it runs. The test that walks through different bodies does exactly that on each pass.

I define the line separately instead of deriving it from the body. Cutting the body at the line break inside the fixture would repeat, in the test, the rule that the tests are meant to check. Two literals next to each other are easy to compare by eye, and they keep the expected value independent of the program.

The call itself gets a small helper, `ask()`, which returns `get_skyvra_info(user, password)`. With it, the calls that deviate stand out. In the test for wrong accounts, the calls that still name their arguments are the ones where the arguments matter, and the closing `ask()` is the control with the right account. I don't give the helper default parameters, since a call with one replaced argument is clearer when it uses the real function.

The second awkward spot is the end of the first test. After its loop over the answer bodies, it takes the first recorded request and checks the path, the decoded user, the digest, the raw query and the Accept header. None of that depends on how the answer is read, yet a wrong header is reported under a test name about the first line of the answer. I move those checks into a test called `TheQueryNamesTheAccountAndTheDigestOfThePassword`, and the comment that describes them moves along.

The new test asks once with the standard body, expects `infoLine`, and then asserts that exactly one request was recorded before it looks at the fields. The first test keeps its own count, so it still verifies that each body was fetched with a separate query. It can be an `EXPECT_EQ` there, because nothing after it depends on the list having an element. In the new test the count stays an `ASSERT_EQ`, because field checks on a missing request would only add noise.

The five field checks also share the chain `asked.value(QStringLiteral(...)).toString()`, which I put into `askedField(const char* name)`. It reads the first request through `value(0)` and not `first()`, so the helper is harmless even when nothing was received: it then yields an empty text instead of accessing an empty list. The key is wrapped in `QLatin1String`, which suits the plain ASCII names that the stand-in uses and avoids relying on an implicit conversion from `const char*`.

For a concrete comparison, take the path. Today `asked.value(QStringLiteral("path")).toString()` gives `/getSkyvraInfo.php` for the first request of the loop. With the helper, `askedField("path")` gives the same text for the single request of the new test. The digest check is equally unaffected: the expected value is still `MD5(u8("Heslo?ek 1"))`, while the raw query is still compared with a string ending in `MD5(password)`. Together they continue to pin that the national character counts as a question mark.

The test for refused accounts has three statements of the same shape followed by a literal count of 3. I turn them into a `refused` table with an account and a password per row, in the same style as the table of answer bodies, and compare the number of requests with `std::size(refused)`. For the row with the right account and `Heslo 2`, the result is an empty `QString()` both before and after, and the three rows still give a count of 3. If someone adds a fourth row, the expected count becomes 4 without a second place to update, whereas the literal would now make the test fail.

A loop does lose something, though. Today a failing statement prints its own arguments as part of the expression, and in a loop every row would print the same expression. I therefore stream the account and the password of the row into the assertion, separated by a slash. The row with the empty password then shows nothing after the slash, which is still unambiguous. These are values made up for the test, so printing them is no concern.

The remaining three tests only get shorter. The untrusted certificate test still asks inside the scope of the other `TrustStore`, still requires that no request arrived, and still asks again once that scope ends. The plain HTTP test still changes the scheme and sets the variable after the fixture has pointed the program at the stand-in. The test for a stopped service keeps its `ASSERT_EQ` before `stopWebHost()`, because the empty result afterwards proves something only if the same call worked a moment earlier.

I considered merging the tests that expect an empty text into one parameterised test. They differ in what they arrange and in what they say about recorded requests, though: refused accounts must reach the service, while an untrusted certificate or a plain address must not. A shared body would need flags for those differences and would hide the reason for each case, so I leave them as separate tests.

Nothing outside the tests is affected, and no header has to change, since the helpers use only what the fixture and the stand-in already offer. What remains to verify is an ordinary build and a run of this suite, where the new test should appear beside the existing ones. The things to look for are that the number of requests in the first test still equals the number of bodies, and that the new test records a single request.

@@ -37,6 +37,7 @@
         QString error;
         ASSERT_TRUE(standIn->startWebHost(&error)) << error.toStdString();
         standIn->pointProgramHere();
+        standIn->setInfo(infoBody);
     }
 
     void TearDown() override
@@ -45,9 +46,21 @@
         trust.reset();
     }
 
+    // The query for the account the stand-in knows.
+    QString ask() const { return get_skyvra_info(user, password); }
+
+    // One field of the first query the stand-in received (empty when there was none).
+    QString askedField(const char* name) const
+    {
+        return standIn->requests().value(0).value(QLatin1String(name)).toString();
+    }
+
     // An account name that needs encoding in a query, a password with a national character.
     const QString user = u8("Jan Novák & spol.");
     const QString password = u8("Heslořek 1");
+    // What the service answers unless a test sets another body, and the line expected of it.
+    const QByteArray infoBody = "Kapacita 10 GB\r\n";
+    const QString infoLine = u8("Kapacita 10 GB");
     TestCertificate certificates;
     std::unique_ptr<TrustStore> trust;
     std::unique_ptr<SkyvraStandIn> standIn;
@@ -75,64 +88,74 @@
     };
     for (const auto& c : cases) {
         standIn->setInfo(c.body);
-        EXPECT_EQ(get_skyvra_info(user, password), c.line) << c.body.toStdString();
+        EXPECT_EQ(ask(), c.line) << c.body.toStdString();
     }
+    // Each body was fetched with a query of its own.
+    EXPECT_EQ(standIn->requests().size(), qsizetype(std::size(cases)));
+}
 
-    // What was asked: the account name decoded back to itself, the upper-case digest of the
-    // password with "?" for "ř", never the password; the header the service expects.
-    const QList<QJsonObject> requests = standIn->requests();
-    ASSERT_EQ(requests.size(), qsizetype(std::size(cases)));
-    const QJsonObject& asked = requests.first();
-    EXPECT_EQ(asked.value(QStringLiteral("path")).toString(), QStringLiteral("/getSkyvraInfo.php"));
-    EXPECT_EQ(asked.value(QStringLiteral("user")).toString(), user);
-    EXPECT_EQ(asked.value(QStringLiteral("pass")).toString(), MD5(u8("Heslo?ek 1")));
-    EXPECT_EQ(asked.value(QStringLiteral("query")).toString(),
+// What is asked: the account name decoded back to itself, the upper-case digest of the
+// password with "?" for "ř", never the password; the header the service expects.
+TEST_F(SkyvraInfoQuery, TheQueryNamesTheAccountAndTheDigestOfThePassword)
+{
+    EXPECT_EQ(ask(), infoLine);
+    ASSERT_EQ(standIn->requests().size(), 1);
+    EXPECT_EQ(askedField("path"), QStringLiteral("/getSkyvraInfo.php"));
+    EXPECT_EQ(askedField("user"), user);
+    EXPECT_EQ(askedField("pass"), MD5(u8("Heslo?ek 1")));
+    EXPECT_EQ(askedField("query"),
               QStringLiteral("user=Jan%20Nov%C3%A1k%20%26%20spol.&pass=") + MD5(password));
-    EXPECT_EQ(asked.value(QStringLiteral("accept")).toString(), QStringLiteral("text/html, */*"));
+    EXPECT_EQ(askedField("accept"), QStringLiteral("text/html, */*"));
 }
 
 TEST_F(SkyvraInfoQuery, AWrongAccountOrPasswordGetsNothing)
 {
-    standIn->setInfo("Kapacita 10 GB\r\n");
-    EXPECT_EQ(get_skyvra_info(user, u8("Heslo 2")), QString());
-    EXPECT_EQ(get_skyvra_info(u8("Jan Novák"), password), QString());
-    EXPECT_EQ(get_skyvra_info(user, QString()), QString());
+    const struct
+    {
+        QString account;
+        QString password;
+    } refused[] = {
+        {user, u8("Heslo 2")},
+        {u8("Jan Novák"), password},
+        {user, QString()},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(get_skyvra_info(c.account, c.password), QString())
+            << c.account.toStdString() << " / " << c.password.toStdString();
+    }
     // The service answered each of them (with 403): the empty text is its refusal.
-    EXPECT_EQ(standIn->requests().size(), 3);
+    EXPECT_EQ(standIn->requests().size(), qsizetype(std::size(refused)));
 
     // A password that differs only in a national character is the same query.
-    EXPECT_EQ(get_skyvra_info(user, u8("Heslošek 1")), u8("Kapacita 10 GB"));
-    EXPECT_EQ(get_skyvra_info(user, password), u8("Kapacita 10 GB"));
+    EXPECT_EQ(get_skyvra_info(user, u8("Heslošek 1")), infoLine);
+    EXPECT_EQ(ask(), infoLine);
 }
 
 TEST_F(SkyvraInfoQuery, AnUntrustedCertificateSendsNothing)
 {
-    standIn->setInfo("Kapacita 10 GB\r\n");
     {
         const TrustStore other(certificates.otherAuthorityFile(), certificates.emptyFolder());
-        EXPECT_EQ(get_skyvra_info(user, password), QString());
+        EXPECT_EQ(ask(), QString());
     }
     EXPECT_TRUE(standIn->requests().isEmpty()) << "the query was sent to a server that was not verified";
     // Trusted again, the same server answers.
-    EXPECT_EQ(get_skyvra_info(user, password), u8("Kapacita 10 GB"));
+    EXPECT_EQ(ask(), infoLine);
 }
 
 TEST_F(SkyvraInfoQuery, APlainHttpAddressIsNotAsked)
 {
-    standIn->setInfo("Kapacita 10 GB\r\n");
     QUrl plain = standIn->infoUrl();
     plain.setScheme(QStringLiteral("http"));
     qputenv("OMBRIX_SKYVRA_INFO_URL", plain.toString().toUtf8());
-    EXPECT_EQ(get_skyvra_info(user, password), QString());
+    EXPECT_EQ(ask(), QString());
     EXPECT_TRUE(standIn->requests().isEmpty());
 }
 
 TEST_F(SkyvraInfoQuery, AServiceThatIsDownGivesAnEmptyText)
 {
-    standIn->setInfo("Kapacita 10 GB\r\n");
-    ASSERT_EQ(get_skyvra_info(user, password), u8("Kapacita 10 GB"));
+    ASSERT_EQ(ask(), infoLine);
     standIn->stopWebHost();
-    EXPECT_EQ(get_skyvra_info(user, password), QString());
+    EXPECT_EQ(ask(), QString());
 }
 
 } // namespace
